When creating or closing a bulk file fails partway, TBulkWriter can leave things behind. If CreateFile raises after the file exists on disk, an empty file stays there and the writer is left half open. If CloseFile raises while writing out the last data, the descriptor stays open until the writer is destroyed or reused, so the disk space of a deleted incomplete file is not freed. Wanted: a CreateFile that fails removes the file it made and leaves errno at the original cause, and once CloseFile has raised, the writer has no file open, so calling it again does nothing. Successful runs and error messages stay as they are.

The trouble lies in how TBulkWriter treats its descriptor between the steps that can fail. CreateFile stores the result of open in fd_ at once and starts the write-behind object last. CloseFile keeps fd_ set until the last data is written, synced and checked. Both functions clean up for the failures they test by hand, but neither cleans up when a call in the middle raises.

In CreateFile the call that can raise is std::make_unique<TWriteBehind>. That class writes on a thread of its own and syncs on a second one, so its constructor probably starts them, and starting a thread can fail with std::system_error. By then open has created the file, with O_EXCL, so it is certainly ours. The exception leaves the function with the empty file on disk and its descriptor in fd_.

A caller can hardly repair that. The code that makes a new thesaurus file assigns the result of CreateFile to a created_ member, and an assignment whose right-hand side raises never happens. Its cleanup therefore probably believes that no temporary file exists. Only CreateFile knows at that moment that the file is there and was made by this call, so the removal belongs in CreateFile.

The writer itself is also inconsistent after such an exception: fd_ is valid while writeBehind_ is null. CloseFile tests only counting_ and fd_, so it would continue and call Drain through a null pointer. If fd_ is set only after the write-behind object exists, that combination cannot arise, and CloseFile needs no extra test for it.

Take a concrete case: open returns 7 and the thread cannot be started because of EAGAIN. Under the present lines the std::system_error passes through, fd_ stays 7 and an empty file remains at path. Under the new lines the same std::system_error passes through, but a local guard closes 7 and unlinks the file, and fd_ is still -1. I let the exception go on instead of turning it into a false result, because callers today get an exception there and the task does not ask for another outcome.

The fchmod failure already closes and unlinks, but those two calls run before the function returns false, and either of them may overwrite errno. Suppose fchmod fails with EPERM and the unlink then fails with EACCES. A caller that looks at errno today finds EACCES, which says nothing about the permission bits. The guard saves errno before its cleanup and restores it afterwards, so the caller finds EPERM. When open itself fails, the guard holds -1, touches nothing, and leaves errno as open set it.

In CloseFile the present lines clear fd_ only after the flush, Drain, fsync and Finish have run. TWriteBehind raises a write failure from Take, Drain or Finish, so on a full disk the exception usually comes before fd_ is cleared. The descriptor then stays open until the writer is destroyed or starts another file. If the caller deletes the incomplete file meanwhile, the system keeps its blocks allocated because of that descriptor, and this happens exactly when space is short.

With descriptor 7 and a write that fails with ENOSPC, Drain raises today while fd_ is still 7 and writeBehind_ is still set. In the new version both have already moved into locals when Drain raises, so the members hold -1 and null. Unwinding ends the write-behind threads and then closes 7, and the caller receives the same EInOutError from Drain as before.

The order of the two locals matters. Destructors run in reverse order of declaration, so I declare the guard first and the write-behind pointer second. The threads are then joined before the descriptor is closed. The other order could close the number while the writer thread still uses it, and another open in the program might receive that same number. On the successful path I reset the pointer explicitly before calling close, as the present code does.

One difference is visible to callers. Today, a CloseFile that failed in the flush, in Drain or in Finish would enter the same steps again if called a second time. In the new version the second call finds fd_ at -1 and returns. A failed fsync or a failed close already behaves like this today, because fd_ is cleared before those errors are reported, so the new behaviour makes the failures consistent. The first call still raises, and the failure is not lost.

The choice between errors stays the same. The result of the final fsync is recorded, Finish runs next and may raise the failure of a background sync, and only then is a failed final sync reported as "Cannot write". I store the fsync error as a number that is zero when there is none, which replaces the separate synced flag and errno copy. It goes back into errno just before Fail, since Finish may have changed errno in between. A failing close still ends in "Cannot close".

I considered a try/catch block around make_unique and another one around the body of CloseFile. That would repeat the cleanup in each handler beside the ordinary path, and the fchmod branch would remain a third copy. A small guard class in the anonymous namespace covers these exits in one place, and because it is local to this source file the class declaration does not change. An optional path tells the guard whether to remove the file too: CreateFile passes one, while CloseFile does not, because an incomplete file is for its caller to keep or delete.

The destructor, CreateFile and CreateCountingFile also share the step that gives up a file still open: end the threads, then close. I put it in one function that also sets the descriptor to -1. This matters in CreateFile, where fd_ now keeps its old value until the very end and must not hold a closed number if a later step fails. CreateFile also resets the path, the buffer and the size before it opens the new file, so a failure there finds the writer already in its initial state.

Tests should cover both functions. For CloseFile, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writing fail: the first call must raise EInOutError, the number of open descriptors must return to its starting value while the writer still exists, and a second call must return quietly. For CreateFile, an existing path must still give false with errno at EEXIST, and that file must be untouched. The failure to start a thread is harder to provoke reliably, but where a process limit can be set, the test should check that no file remains at the path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "storage/Bytes.h"
 #include "storage/StorageErrors.h"
@@ -20,6 +21,39 @@
 // written (and synced) while the rest is made, large enough for few system calls.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
+// Holds a descriptor through steps that can fail: unless it is released, the file is closed when
+// the guard goes, and removed as well when `created` names it. errno stays as the failed step
+// left it.
+class TFileGuard {
+ public:
+  explicit TFileGuard(int fd, const char* created = nullptr) : fd_(fd), created_(created) {}
+  ~TFileGuard() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    if (created_ != nullptr) ::unlink(created_);
+    errno = error;
+  }
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+
+  int Fd() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller again.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const char* created_;
+};
+
+// Gives up a file that may still be open. Its threads end before the descriptor is closed: they
+// write to it.
+void Abandon(std::unique_ptr<TWriteBehind>& writeBehind, int& fd) {
+  writeBehind.reset();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 TBulkWriter::TBulkWriter() {
@@ -27,34 +61,30 @@
 }
 
 TBulkWriter::~TBulkWriter() {
-  writeBehind_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  Abandon(writeBehind_, fd_);
 }
 
 bool TBulkWriter::CreateFile(const std::string& path, std::optional<mode_t> permissions) {
-  writeBehind_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               permissions.value_or(0666));
-  // The creation mask would narrow the bits asked for.
-  if (fd_ >= 0 && permissions && ::fchmod(fd_, *permissions) != 0) {
-    ::close(fd_);
-    ::unlink(path.c_str());
-    fd_ = -1;
-  }
+  Abandon(writeBehind_, fd_);
   counting_ = false;
   path_ = path;
   buffer_.clear();
   size_ = 0;
-  if (fd_ < 0) return false;
-  writeBehind_ = std::make_unique<TWriteBehind>(fd_, path_, SyncAsWritten);
+  // Until everything is ready the guard owns the new file, and removes it on any failure.
+  TFileGuard file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         permissions.value_or(0666)),
+                  path.c_str());
+  if (file.Fd() < 0) return false;
+  // The creation mask would narrow the bits asked for.
+  if (permissions && ::fchmod(file.Fd(), *permissions) != 0) return false;
+  // This can raise, when no thread can be started.
+  writeBehind_ = std::make_unique<TWriteBehind>(file.Fd(), path_, SyncAsWritten);
+  fd_ = file.Release();
   return true;
 }
 
 void TBulkWriter::CreateCountingFile() {
-  writeBehind_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  Abandon(writeBehind_, fd_);
   counting_ = true;
   path_.clear();
   buffer_.clear();
@@ -63,21 +93,21 @@
 
 void TBulkWriter::CloseFile() {
   if (counting_ || fd_ < 0) return;
-  FlushBuffer();
-  writeBehind_->Drain();
-  const bool synced = !SyncAsWritten || ::fsync(fd_) == 0;
-  const int error = errno;
+  // The writer lets go of the file first, so that it is closed whichever step below raises. The
+  // guard is declared before the threads' owner: the threads end before the descriptor is closed.
+  TFileGuard file(std::exchange(fd_, -1));
+  std::unique_ptr<TWriteBehind> writeBehind = std::move(writeBehind_);
+  if (!buffer_.empty()) writeBehind->Take(buffer_);
+  writeBehind->Drain();
+  const int syncError = SyncAsWritten && ::fsync(file.Fd()) != 0 ? errno : 0;
   // A failure of a background sync counts too: this sync would not report it again.
-  writeBehind_->Finish();
-  writeBehind_.reset();
-  const int fd = fd_;
-  fd_ = -1;
-  if (!synced) {
-    ::close(fd);
-    errno = error;
+  writeBehind->Finish();
+  writeBehind.reset();
+  if (syncError != 0) {
+    errno = syncError;
     Fail("Cannot write");
   }
-  if (::close(fd) != 0) Fail("Cannot close");
+  if (::close(file.Release()) != 0) Fail("Cannot close");
 }
 
 void TBulkWriter::Fail(const char* what) const {
